The low-memory start test breaks when the program under test is declared with arguments of its own through --program-argument. Those arguments end up on prlimit's command line, ahead of the limit, so the program is not run as declared and the test judges prlimit instead. The program should start under the memory limit with its own arguments, so that the test holds for such programs too.

The test runs the program under an address space limit by putting prlimit in front of it. It sets `programPath` to "prlimit", calls `Launch({limit, real})`, and then restores `programPath`. That is sound only if the arguments passed to `Launch` come directly after the path. They do not: the fixture has a second global, `programArguments`, which holds the program's own command line for every run and comes before whatever a test adds. The test swaps the path but leaves those arguments where they are, so they go to prlimit.

Take the 64 MB case, where the limit is `--as=67108864`. With no arguments declared, the command is prlimit, the limit, then the program, which is right. With `--level 3` declared, the present lines give prlimit, `--level`, `3`, `--as=67108864`, then the program. prlimit does not know `--level` and exits with its own error, so no window comes and the program has never run. A plain word such as `demo.map` is no better: prlimit takes its first non-option argument as the command to run, so it tries to execute `demo.map` and hands it the limit as an argument. Either way the test fails for a reason unrelated to memory.

The right order is prlimit, its `--as` option, the program's path, then the program's own arguments. `ProgramCommand()` already returns the last two together, so I build the argument list from the limit followed by that command. I have to call it before replacing `programPath`, or it would name prlimit. For the duration of `Launch`, `programArguments` must also be empty, otherwise the arguments would appear both in front of the limit and after the program. With `--level 3` the new command is prlimit, `--as=67108864`, the program, `--level`, `3`. prlimit stops reading options at the command, so it leaves `--level` to the program.

I considered simply appending `programArguments` after `real` in the test body, but that alone keeps the stray copy before the limit. Calling `Spawn` directly would avoid touching the globals, but it would also bypass whatever else `Launch` sets up, probably the library choice and the display environment. Saving and restoring two globals around one call is a little clumsy, so I put it in a `LaunchLimited` helper on `WithLittleMemory`, and the test body only states the limit it wants. Both globals are restored straight after `Launch`, since later tests in the same process use them.

With no declared arguments the command is exactly the same as today, so the 64, 128 and 192 MB cases keep their meaning. The checks after the launch stay as they are. The case worth pinning down is a run of this suite with at least one `--program-argument` that begins with dashes, because that is the form prlimit rejects outright. A run with a plain word covers the other form.

@@ -266,18 +266,35 @@
 
 // Under `ulimit -v` the window may not be had: then the program's own line
 // and status 1, never Xlib's words alone or a crash; or it runs.
-class WithLittleMemory : public OnDesktop, public testing::WithParamInterface<int> {};
+class WithLittleMemory : public OnDesktop, public testing::WithParamInterface<int> {
+protected:
+    // Launches the program, with its own arguments, under the limit.
+    void LaunchLimited(long megabytes);
+};
+
+void WithLittleMemory::LaunchLimited(long megabytes)
+{
+    // prlimit's option first, then the whole command it is to run.
+    std::vector<std::string> arguments = {"--as=" + std::to_string(megabytes * 1024L * 1024L)};
+    const std::vector<std::string> command = ProgramCommand();
+    arguments.insert(arguments.end(), command.begin(), command.end());
+    // Launch puts the program's own arguments straight after programPath:
+    // left there, they would go to prlimit.
+    const std::string ownPath = programPath;
+    const std::vector<std::string> ownArguments = programArguments;
+    programPath = "prlimit";
+    programArguments.clear();
+    Launch(arguments);
+    programPath = ownPath;
+    programArguments = ownArguments;
+}
 
 TEST_P(WithLittleMemory, EndsWithItsOwnLineOrRuns)
 {
     if (Sanitized()) {
         GTEST_SKIP() << "AddressSanitizer reserves more address space than the limit";
     }
-    const std::string limit = "--as=" + std::to_string(GetParam() * 1024L * 1024L);
-    const std::string real = programPath;
-    programPath = "prlimit";
-    Launch({limit, real});
-    programPath = real;
+    LaunchLimited(GetParam());
     const Window window = AwaitWindow();
     if (!window) {
         ASSERT_FALSE(Running(program)) << "no window, and still running";
